The export test removes PDEFAULT.DLX while PDEFAULT.DIC is still damaged, so it passes even if the command never reports the missing file. A run data file with one point fewer than the others is not tried either. Make the test prove that a missing file is reported by its own name, and that such a short file is refused with status 1, one line and no rows.

The export test writes "1\r\n2\r\n" over PDEFAULT.DIC, checks the refusal, and then removes PDEFAULT.DLX without putting PDEFAULT.DIC back. The second failing export therefore runs against two faults at once. Its comment admits this, and the check searches only for "PDEFAULT.D", which matches either name. If the export reads PDEFAULT.DIC before PDEFAULT.DLX, which is probable, the second call repeats the first refusal and the missing file is never reached. A command that mishandled a missing file could still pass.

There is a second gap in the kind of damage. Two lines are too few for any real run, so that case says nothing about a file that looks whole but holds one point fewer than its companions. ExportRunCsv is documented to throw RunFileRefused when the point counts disagree. This matters for a CSV, because losing the first point would shift the series and pair each current with the time of the step before it, with nothing in the rows to show it.

I keep the stored text of PDEFAULT.DIC before damaging it, and both new steps use that copy. Cutting it just after its first "\r\n" gives the short file, and writing it back whole repairs the run. Running the simulation again would also restore the file, but it would rewrite the other files too. Removing PDEFAULT.DLX before damaging PDEFAULT.DIC would isolate the missing file, but PDEFAULT.DLX would then need restoring for the damage checks. After the repair I compare a fresh SI export with the earlier si text. That shows the run is good again, so the removal that follows is the one fault left.

As an example, suppose PDEFAULT.DIC begins ".1\r\n.2\r\n.3\r\n". The short version begins ".2\r\n.3\r\n" and keeps everything after that, so only the count and the alignment are wrong. For the missing file, take the message "File not found: PDEFAULT.DLX". It satisfies the present search for "PDEFAULT.D", but so does any message that names PDEFAULT.DIC. With the search text "PDEFAULT.DLX", the first message passes and the second fails, which is the distinction the test needs.

For the short file I check status 1 and a single line, but not a file name, because the documented contract does not say which file is named when counts disagree. For the missing file I check the full name and also the single line, since the comment above these checks promises one line for missing files as well. That the message carries the name in upper case is an inference from how the program names its files, so it is worth confirming when the test runs. The out stream is still not cleared between the failing exports, so the final check that it is empty now covers three of them, and its comment has to say so.

@@ -193,6 +193,7 @@
 
   // Damaged or missing files are one line and status 1.
   std::ostringstream out, err;
+  const std::string storedDic = workspace.Read("PDEFAULT.DIC");
   workspace.Write("PDEFAULT.DIC", "1\r\n2\r\n");
   EXPECT_EQ(
       test::CommandStatus(
@@ -202,8 +203,21 @@
   const std::string message = err.str();
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_NE(message.find("PDEFAULT.DIC"), std::string::npos) << message;
-  // PDEFAULT.DIC is still cut short, so either file may be the one reported; the check below
-  // accepts both names.
+  // Without its first line the file still looks whole but holds one point fewer than the others.
+  // Exported, it would pair each current with the time of the step before.
+  workspace.Write("PDEFAULT.DIC", storedDic.substr(storedDic.find("\r\n") + 2));
+  err.str("");
+  EXPECT_EQ(
+      test::CommandStatus(
+          [&] { return ExportCommand(workspace, "PDEFAULT.PAR", UnitSystem::kSI, "", out, err); },
+          err),
+      1);
+  const std::string shortMessage = err.str();
+  EXPECT_EQ(std::count(shortMessage.begin(), shortMessage.end(), '\n'), 1) << shortMessage;
+  // With PDEFAULT.DIC back as stored the run exports as before, so the file removed next is the
+  // one fault left to report.
+  workspace.Write("PDEFAULT.DIC", storedDic);
+  EXPECT_EQ(ExportRunCsv(workspace, "PDEFAULT.PAR", UnitSystem::kSI), si);
   std::filesystem::remove(workspace.PathOf("PDEFAULT.DLX"));
   err.str("");
   EXPECT_EQ(
@@ -211,8 +225,10 @@
           [&] { return ExportCommand(workspace, "PDEFAULT.PAR", UnitSystem::kSI, "", out, err); },
           err),
       1);
-  EXPECT_NE(err.str().find("PDEFAULT.D"), std::string::npos) << err.str();
-  // The stream is not cleared between the two failing exports, so this covers both: neither
+  const std::string missingMessage = err.str();
+  EXPECT_EQ(std::count(missingMessage.begin(), missingMessage.end(), '\n'), 1) << missingMessage;
+  EXPECT_NE(missingMessage.find("PDEFAULT.DLX"), std::string::npos) << missingMessage;
+  // The stream is not cleared between the three failing exports, so this covers them all: none
   // printed any rows.
   EXPECT_EQ(out.str(), "");
 }
